The periodic timer sleeps until each deadline, and the system wakes its thread some time after the point asked for, so ticks come late by that wake-up delay. At a period of one or two milliseconds, the delay and its variation are a noticeable share of the interval between ticks. Ticks should land closer to their deadlines when the wake-up delay is small and fairly steady, and they must never come before them. A little extra processor time just before a deadline is acceptable if it stays bounded. Stopping, suspending and changing the period must still take effect promptly during that time.

The loop in Run hands the absolute deadline straight to m_wake.wait_until. Because the deadline is a point on the steady clock, errors do not add up from tick to tick. Each single wait still ends after the point it was given, because the thread has to be woken and scheduled first. The tick follows that wake-up, so the whole delay shows up as lateness of the tick.

With a long period this hardly matters, but the timer is also meant for periods of a millisecond or so, where it stands in for a multimedia timer. If wake-ups come between 20 and 80 microseconds late, two neighbouring ticks of a 1 ms timer can be anywhere from 940 to 1060 microseconds apart, although their deadlines are exactly one period apart. The grid is right, and what spoils the interval is the last step from the deadline to the running thread.

The thread can measure that step itself. The time between the point passed to wait_until and the clock reading after a timed-out wait is the wake-up delay. If the thread asks to be woken earlier by about that much, the wake-up falls near the real deadline. I therefore keep a small estimate in a WakeLead object local to Run, which needs no new member in PeriodicTimer and no lock of its own, since the timer thread alone touches it.

A fixed head start would be simpler, but the delay probably differs a good deal between machines and between loads. A constant large enough for a slow system would waste processor time on a fast one, and a small constant would do little on the slow one. Yielding through the whole period would be the most precise way, but it would keep a core busy all the time, which is out of proportion for a timer that mostly waits.

The estimate moves up by a quarter of the difference when a wake-up is later than the current lead, and down by a sixteenth when it is earlier. The asymmetry is deliberate. A lead that is too short makes a tick late, while one that is too long costs a few microseconds of yielding, so it should settle in the upper part of the observed delays rather than at their average.

Take a period of 1 ms and wake-ups that always come 80 microseconds late. Under the present lines every tick comes 80 microseconds after its deadline. Under the new lines the first tick is still 80 microseconds late, because the lead starts at zero. The lead then becomes 20, 35 and 46.25 microseconds, so the next three ticks come 60, 45 and 33.75 microseconds late, and the lateness keeps shrinking towards a few nanoseconds.

Now suppose the lead has reached 80 microseconds and one wake-up comes after only 16. The thread is then awake 64 microseconds before the deadline and must not tick yet. The approach lambda covers this gap by yielding until Clock::now() reaches the deadline. The estimate drops by 4 microseconds to 76, so a single quick wake-up does not throw away what the earlier waits have shown.

The cost has to stay bounded, so there are two limits. A recorded delay is clamped to 500 microseconds, and the lead used for a wait is at most an eighth of the distance from the last deadline to the next one. At 1 ms that means no more than 125 microseconds of intended yielding per tick, and the 500 microsecond limit takes over from a period of 4 ms upwards. On a system whose wake-ups come 2 ms late, the lead settles near 500 microseconds and ticks are still about 1.5 ms late, which is better than today but not precise. I accept that rather than let the timer occupy a core for milliseconds.

Not every return from wait_until is a measurement. If the callback ran long, the target may already be past when the wait begins, and the call returns at once. The distance from the target would then measure the callback and not the wake-up, and it would push the lead up for no reason. I compare the target with the clock before waiting and record a delay only if the thread really had something to wait for. A wait ended by a period change or a stop is not recorded either.

The yielding phase must respond to the same events as the wait. A change of period or of the suspended state bumps m_periodGeneration under m_mutex, so approach checks the generation with the lock held and releases the lock around each yield, which lets SetPeriod and SetSuspended get in. Its result is the same condition that the wait's predicate returns, so the existing branch on woken handles a change found there exactly as it handles one found during the wait. I considered yielding with the lock released for the whole phase and checking once at the end, but then a shorter period could be noticed late by the length of the lead.

Stop needs equal care. It requests the stop and joins, and today the stop token ends the wait. During the yielding phase there is no wait to end, so approach tests stop.stop_requested() on every pass, and the check that follows in the loop breaks out before a tick. The comment beside request_stop in Stop speaks only of the wait, so I extend it to cover this second case.

Suspension keeps its present cost. The wait inside the m_suspended block has no deadline and gets no lead, so a paused player still sleeps without periodic wake-ups. I keep the estimate across a pause, because the wake-up delay belongs to the machine rather than to the run of ticks before it, and a stale value is corrected step by step by the waits that follow, faster upwards than downwards.

Very large periods deserve a thought, because a count of nanoseconds beyond the signed range can make the distance between deadlines negative. An eighth of that would be a negative lead and would move the target past the deadline. Clamping the share from below at zero keeps the target at or before the deadline, so the new code adds no extra delay in that odd case.

The firm promise to test is that no tick is early. A test can note the steady clock before Start, record the time in each callback, and expect the k-th tick no earlier than k periods after the start, with a 1 ms period and a few hundred ticks so that the lead has time to grow. Further cases should call SetPeriod, SetSuspended and Stop repeatedly at varying moments near a deadline. The improvement in lateness itself depends on the machine and its load, so I would measure it by hand rather than assert a number that a busy test host could miss.

@@ -1,11 +1,51 @@
 #include "platform/periodic_timer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <numeric>
 
 namespace platform {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How far ahead of a deadline the timer thread asks to be woken. A timed wait
+// ends some time after the point it was given, and at a period of a
+// millisecond or two that delay is a noticeable part of the interval. The lead
+// follows the delays of past waits, so that the wake-up lands close to the
+// deadline itself. A thread woken too soon yields until the deadline (see
+// approach in PeriodicTimer::Run), so a lead never makes a tick early.
+class WakeLead {
+ public:
+  // The lead to use for a deadline that lies period after the previous one.
+  // Never negative, and a small share of the period at most, since the thread
+  // may have to yield through all of it.
+  Clock::duration For(Clock::duration period) const {
+    return std::clamp(period / kPeriodShare, Clock::duration::zero(), m_lead);
+  }
+
+  // Takes in how late a wait ended, measured from the point it was given (not
+  // from the deadline). Rises faster than it falls: a lead too short makes a
+  // tick late, one too long only costs a little yielding.
+  void Record(Clock::duration late) {
+    late = std::clamp(late, Clock::duration::zero(), kMaxLead);
+    const Clock::duration error = late - m_lead;
+    m_lead += error / (error > Clock::duration::zero() ? kRise : kFall);
+  }
+
+ private:
+  // Bounds the yielding on a system whose waits end very late; ticks there
+  // are still late, by the part of the delay above this.
+  static constexpr Clock::duration kMaxLead = std::chrono::microseconds(500);
+  static constexpr int kPeriodShare = 8;  // the lead is at most 1/8 of a period
+  static constexpr int kRise = 4;         // takes 1/4 of a difference upwards
+  static constexpr int kFall = 16;        // and 1/16 of one downwards
+
+  Clock::duration m_lead = Clock::duration::zero();  // within [0, kMaxLead]
+};
+
+}  // namespace
 
 TickPeriod TickPeriod::Reduced() const {
   if (IsZero()) return {};
@@ -94,7 +134,9 @@
   }
   std::scoped_lock control(m_control);
   if (!m_thread.joinable()) return;
-  m_thread.request_stop();  // wakes the wait through the stop token
+  // Wakes the wait through the stop token; a thread that is already yielding
+  // towards its deadline polls the token instead.
+  m_thread.request_stop();
   m_thread.join();
   std::scoped_lock lock(m_mutex);
   m_running = false;
@@ -124,6 +166,9 @@
   Clock::time_point origin = Clock::now();
   TickGrid grid(m_period);
   Clock::time_point last = origin;  // the previous deadline (the start for the first tick)
+  // Kept across period changes and suspensions: the delay of a wake-up belongs
+  // to the machine, not to the grid.
+  WakeLead lead;
   auto next = [&] { return origin + std::chrono::nanoseconds(grid.Advance()); };
   auto rebase = [&](Clock::time_point from) {
     origin = last = from;
@@ -131,6 +176,19 @@
     return next();
   };
   Clock::time_point deadline = next();
+  // Yields through what is left until the deadline after an early wake-up.
+  // Ends sooner for a stop or a period change, like the wait before it, and
+  // returns true for a period change. The lock is released around each yield
+  // so that SetPeriod and SetSuspended can get in.
+  auto approach = [&] {
+    while (!stop.stop_requested() && m_periodGeneration == generation &&
+           Clock::now() < deadline) {
+      lock.unlock();
+      std::this_thread::yield();
+      lock.lock();
+    }
+    return m_periodGeneration != generation;
+  };
   while (!stop.stop_requested()) {
     if (m_suspended) {
       m_wake.wait(lock, stop, [&] { return !m_suspended; });
@@ -138,10 +196,19 @@
       generation = m_periodGeneration;
       deadline = rebase(Clock::now());
     }
-    // Waits on the absolute deadline (steady clock, so wall-clock changes do
-    // not matter); wakes early only for a stop or a period change.
-    const bool woken = m_wake.wait_until(lock, stop, deadline,
-                                         [&] { return m_periodGeneration != generation; });
+    // Waits on an absolute point (steady clock, so wall-clock changes do not
+    // matter): the deadline less the lead that makes up for a late wake-up.
+    // Ends before that point only for a stop or a period change.
+    const Clock::time_point target = deadline - lead.For(deadline - last);
+    const bool sleeps = target > Clock::now();
+    bool woken = m_wake.wait_until(lock, stop, target,
+                                   [&] { return m_periodGeneration != generation; });
+    if (!woken && !stop.stop_requested()) {
+      // A target already past when the wait began (the callback ran long)
+      // tells nothing about the delay of a wake-up.
+      if (sleeps) lead.Record(Clock::now() - target);
+      woken = approach();
+    }
     if (stop.stop_requested()) break;
     if (woken) {
       generation = m_periodGeneration;
